Dropping files on the main window reports the wrong outcome to the program they were dragged from. If that program proposes a move, the window accepts the move, although it only reads the paths, so the source may delete the user's originals. The window also signals that a drop is possible over controls that do nothing with it, and it accepts a drop even while a job is running. A drop should be accepted only where the window acts on it, should be refused otherwise, and should always be reported as a copy.

The three drag handlers decide what the drag source is told. dragEnterEvent and dragMoveEvent call acceptProposedAction when no job is running and the mime data holds a local path. dropEvent calls acceptProposedAction with no condition at all and then passes the widget under the pointer to dropPaths.

The first fault is the action. acceptProposedAction confirms whatever the source proposes, and a source that offers moves usually proposes Qt::MoveAction when Shift is held. In Qt's drag and drop contract, a source that gets MoveAction back is responsible for removing the original data. This window takes only path strings from the drop and never stores the files anywhere, so confirming a move is false and can cost the user the originals. If the drop starts a conversion, the sources could even vanish while they are being read.

The second fault is where and when the window accepts. dragMoveEvent ignores the position, so the pointer promises a drop over any part of the window, while the comment in dropEvent says that dropPaths matches the target against the fields, the tree and the tabs. A drop elsewhere is accepted and then has no effect. dropEvent also never looks at job_, so a job that starts while the drag is under way does not stop it from reporting success. Paths that are not local have the same problem: localPaths skips them, and the drop is accepted with an empty list.

For the action I use setDropAction(Qt::CopyAction) followed by accept(), in a small helper, acceptAsCopy, that the three handlers share. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves them. Removing MoveAction only in dropEvent would be shorter, but the pointer would then still announce a move during the drag. Refusing proposed moves outright would be worse, because a user who happens to hold Shift has still made a sensible drop. If a source offers no copy at all, Qt documents that an action outside the possible ones falls back to a copy, so that case needs no branch.

For the position I add isInsideAny, which asks isInside about a list of areas, and I pass it inputField_, outputField_, treePanel_ and tabs_. Having dropPaths return whether it took the drop would avoid naming the areas again, but it is a public function declared in the header. It also acts on the paths, so it cannot answer the question during a drag move. The cost is that a new drop area has to be added to these checks too, and a comment says so. isInside already returns false for a null widget, so a point where childAt finds no child is refused.

dragEnterEvent stays independent of the position on purpose. A widget that refuses the enter event does not get the move events that follow, so a drag entering over a margin would be lost before it reached a field. dragMoveEvent calls ignore() explicitly when it refuses, because the event may arrive already accepted from the previous step.

Take a drop of /a/b.jpg on the input field with MoveAction proposed. Today the event ends accepted with dropAction() equal to MoveAction; afterwards it ends accepted with CopyAction, and dropPaths receives the same target and the same path. Now take the same file dropped on one of the command buttons. Today the event is accepted and nothing happens; afterwards it is ignored and dropPaths is not called, so the source learns that nothing was taken.

A test should send a QDropEvent with a proposed move to a field and check both the acceptance and CopyAction, then send one over a button and check that it is refused. A drag move from a field to a button should change from accepted to ignored, and a drop during a running job should be refused. The existing window tests call dropPaths directly with a target, so they do not pass through these handlers and get what they get today.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
 #include <thread>
 
 #include "engine/input_paths.h"
@@ -109,6 +110,13 @@
   return widget != nullptr && container != nullptr && (widget == container || container->isAncestorOf(widget));
 }
 
+// True when widget is, or lies inside, at least one of the areas.
+bool isInsideAny(const QWidget* widget, std::initializer_list<const QWidget*> areas) {
+  for (const QWidget* area : areas)
+    if (isInside(widget, area)) return true;
+  return false;
+}
+
 // The local paths of a drop, in drop order.
 QStringList localPaths(const QMimeData* data) {
   // Non-local URLs are skipped, and null mime data gives an empty list.
@@ -117,6 +125,13 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes. The window only reads
+// the paths, and a source that is told its files were moved may delete them.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 // The files a path job converts, the same as the headless mode's: files as they are, the image
@@ -698,20 +713,33 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is taken only when it holds a local path and no job is running.
-  if (!job_.isRunning() && !localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag is taken only when it holds a local path and no job is running. The position is left
+  // to dragMoveEvent, because a refused enter would bring no move events.
+  if (!job_.isRunning() && !localPaths(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!job_.isRunning() && !localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drop is offered only over the areas that dropPaths serves; dropEvent checks the same ones.
+  const QWidget* target = childAt(event->position().toPoint());
+  const bool taken = !job_.isRunning() && !localPaths(event->mimeData()).isEmpty() &&
+                     isInsideAny(target, {inputField_, outputField_, treePanel_, tabs_});
+  if (taken) acceptAsCopy(event);
+  else event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QStringList paths = localPaths(event->mimeData());
-  event->acceptProposedAction();
   // childAt finds the deepest widget under the drop point; dropPaths matches it against the
   // fields, the tree and the tabs.
-  dropPaths(childAt(event->position().toPoint()), paths);
+  QWidget* target = childAt(event->position().toPoint());
+  // A job may have started since the drag entered, so everything is checked again here.
+  if (job_.isRunning() || paths.isEmpty() ||
+      !isInsideAny(target, {inputField_, outputField_, treePanel_, tabs_})) {
+    event->ignore();
+    return;
+  }
+  acceptAsCopy(event);
+  dropPaths(target, paths);
 }
 
 void MainWindow::dropPaths(QWidget* target, const QStringList& paths) {
